The display device tests look at samples where the operations promise more. A clear, copy or flip is judged by one or two pixels of a 640x480 surface, so one that misses part of the screen still passes. Releasing a slot is checked on a few fields and says nothing about the slots beside it, and destruction is checked with only two surfaces. Please make these tests cover the full surfaces, a released slot's geometry and blit flags, its neighbours, and a device with a surface in every slot. Also pin what a failed copy leaves behind.

The weakness here is in what the tests can notice, not in the device. `Pixel` reads one word from a surface's rows, and the checks on clearing, copying and flipping are built on it. Each of those operations is meant to affect a whole surface, while the checks confirm one or two positions and leave the rest to trust.

A concrete case shows the gap. Suppose `ClearWorkSurface` clears only rows 0 to 399 of the work surface. The present check reads `Pixel(work, 320, 240)`, gets 0 and passes, although 80 rows still hold the old fill. If I count the black pixels instead, I get 640 times 400, which is 256000, against the expected 307200, and the test fails.

The copy has the same problem. After `CopyWorkToBack` the test reads the middle of the 0x0F0F spot and one black pixel at (320, 240). A copy that stops after row 399 satisfies both reads, yet rows 400 to 479 of the back buffer keep their earlier 0xFFFF. The spot is 10 by 10 pixels, so the back buffer should hold 100 pixels of 0x0F0F and 307100 of black. The short copy gives 255900 black pixels, so the second count exposes it.

I want a helper that counts the pixels holding a given value, next to `Pixel` in the fixture class. It walks the rows through `StateOf(surface).pixels`, exactly as `Pixel` does, so it needs no lock and cannot disturb what it measures. It uses the surface's own width and height, which means that any padding at the end of a row stays out of the count.

The obvious alternative is more `Pixel` calls, for example at the four corners. That would catch a short clear, but it is still sampling, and every further position makes the tests longer. Another option is to compare two surfaces word by word. That suits the copy but not the clears or the flip, where the expected content is one flat colour. A count serves all of them and gives a readable number when it fails.

A count does not say where the pixels are, so I keep every existing `Pixel` check beside the new ones. The two complement each other: the sample pins a position, and the count pins the extent. A copy shifted one column to the right still has 100 spot pixels, for instance, but it leaves a column of 0xFFFF behind, and the black count then comes out wrong.

For the flip, the back buffer is filled with 0x1234 and the frame shown before is black. After the first `Flip` the primary should be 0x1234 throughout and the back buffer black throughout, and after the second the two are exchanged. Counting both surfaces after both flips makes sure that whole frames change places, which the single reads only suggest.

In the clear and copy test I also want to pin which surfaces are left alone. The copy writes to the back buffer, so the primary must stay black and the work surface must keep its spot. `ClearBackBuffer` must likewise leave the 100 spot pixels on the work surface. A mix-up of target surfaces is a plausible mistake in a class that holds three surface pointers, and at present only the first clear has a check of that kind.

The lost-surface case ends with the return value 0. A caller also depends on the back buffer not being half overwritten, so I count it after the failed copy. The back buffer has just been cleared while the work surface still has its spot, so any pixel that got through from the spot would lower the black count. Then I clear the `lost` flag and expect the copy to return 1 again, which shows that one failure does not stick to the device. I do not check the pixels of that last copy, because the contents of a surface after a loss are not something this test should promise.

For slots, the release test sets the surface, `loaded` and `width`, and reads those three back. The picture's height, origin, source rectangle and blit flags are never given a value, so a release that forgot them would go unnoticed. A stale rectangle or a leftover `DDBLT_KEYSRC` could affect the next picture put into that slot. I give those fields nonzero values first, since a zero that was zero all along proves nothing. The test's own comment says that even a slot with no surface has its fields zeroed, so I expect the same of a slot that had one.

Neighbouring slots deserve a test of their own. If `ReleaseSlot(7)` also cleared slot 8, the existing test would still pass, because it fills slot 8 only after slot 7 is gone. The new test fills slots 6, 7 and 8, releases the middle one, and expects the outer two to keep their surface, `loaded` and `width`. It also reads `refCount` through `StateOf`: 2 for each neighbour, one reference for the test and one for the device, and 1 for the released surface.

The destruction test creates two surfaces, `first` and `last`, so slots between them can leak without a failure. The device has `kSlotCount` slots, which is 256, and a 4 by 4 surface for each is cheap. I put a surface in every slot, take an extra reference on each, destroy the device, and expect each of the test's own releases to return 0. A slot that was skipped returns 1 instead, and `SCOPED_TRACE` names its index.

I keep that as a separate test rather than reworking the existing one, which also deals with the image buffer according to its name. Reference handling follows the pattern already used for `kept`: the extra `AddRef` keeps the surface alive, so it can be inspected after the device has let go. In the neighbour test the outer slots still own a reference at the end, so the test's release there returns 1, and the device should drop the last one when the fixture tears it down.

Nothing outside the tests has to change, and no existing check goes away. The new expectations rest on a few assumptions: that the surfaces are exactly 640 by 480, that the primary starts out black, as the flip test already says, and that a fill rectangle excludes its right and bottom edges, as is usual for a `RECT`. The fixture sets up its display at that size, so the first holds. The cost is a handful of passes over 307200 words, which is negligible for a unit test.

@@ -20,6 +20,22 @@
   // Reads the 16-bit word straight from the surface's backing rows, at row y and column x, without
   // locking the surface.
   uint16_t Pixel(IDirectDrawSurface* surface, int x, int y) { return platform::StateOf(surface).pixels.Row(y)[x]; }
+
+  // The number of pixels on the whole surface that hold the value, read like Pixel. Row padding is
+  // not counted.
+  int CountPixels(IDirectDrawSurface* surface, uint16_t value) {
+    const platform::PixelSurface& pixels = platform::StateOf(surface).pixels;
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+      const uint16_t* row = pixels.Row(y);
+      for (int x = 0; x < pixels.width; ++x) {
+        if (row[x] == value) ++count;
+      }
+    }
+    return count;
+  }
+
+  static constexpr int kScreenPixels = 640 * 480;  // of the primary, back and work surfaces alike
 };
 
 TEST_F(Device, AnalysesTheFiveSixFiveFormat) {
@@ -76,9 +92,14 @@
   device->Flip();
   EXPECT_EQ(Pixel(primary, 639, 479), 0x1234);
   EXPECT_EQ(Pixel(back, 0, 0), 0x0000);  // the frame shown before the flip
+  // Whole frames change places, not just the sampled pixels.
+  EXPECT_EQ(CountPixels(primary, 0x1234), kScreenPixels);
+  EXPECT_EQ(CountPixels(back, 0x0000), kScreenPixels);
   device->Flip();
   EXPECT_EQ(Pixel(primary, 0, 0), 0x0000);
   EXPECT_EQ(Pixel(back, 5, 5), 0x1234);
+  EXPECT_EQ(CountPixels(primary, 0x0000), kScreenPixels);
+  EXPECT_EQ(CountPixels(back, 0x1234), kScreenPixels);
   // The second flip swaps the buffers back, and the host counts both flips.
   EXPECT_EQ(host().Flips(), 2);
 }
@@ -94,6 +115,9 @@
   EXPECT_EQ(device->ClearWorkSurface(), DD_OK);
   EXPECT_EQ(Pixel(work, 320, 240), 0);
   EXPECT_EQ(Pixel(back, 320, 240), 0xFFFF);
+  // The clear reaches every pixel of work and none of back.
+  EXPECT_EQ(CountPixels(work, 0x0000), kScreenPixels);
+  EXPECT_EQ(CountPixels(back, 0xFFFF), kScreenPixels);
   RECT spot{10, 10, 20, 20};
   fx.dwFillColor = 0x0F0F;
   work->Blt(&spot, nullptr, nullptr, DDBLT_COLORFILL, &fx);
@@ -102,11 +126,23 @@
   EXPECT_EQ(device->CopyWorkToBack(), 1);
   EXPECT_EQ(Pixel(back, 15, 15), 0x0F0F);
   EXPECT_EQ(Pixel(back, 320, 240), 0);
+  // The spot is 10 x 10 pixels and everything around it is black, so nothing of back's 0xFFFF fill
+  // is left. The copy neither changes its source nor touches the shown frame.
+  EXPECT_EQ(CountPixels(back, 0x0F0F), 100);
+  EXPECT_EQ(CountPixels(back, 0x0000), kScreenPixels - 100);
+  EXPECT_EQ(CountPixels(work, 0x0F0F), 100);
+  EXPECT_EQ(CountPixels(primary, 0x0000), kScreenPixels);
   EXPECT_EQ(device->ClearBackBuffer(), DD_OK);
   EXPECT_EQ(Pixel(back, 15, 15), 0);
+  EXPECT_EQ(CountPixels(back, 0x0000), kScreenPixels);
+  EXPECT_EQ(CountPixels(work, 0x0F0F), 100);  // only back is cleared
   platform::StateOf(work).lost.store(true);
   // A lost work surface makes the copy return 0.
   EXPECT_EQ(device->CopyWorkToBack(), 0);
+  // Nothing of the spot got through, and the copy works again once the surface is back.
+  EXPECT_EQ(CountPixels(back, 0x0000), kScreenPixels);
+  platform::StateOf(work).lost.store(false);
+  EXPECT_EQ(device->CopyWorkToBack(), 1);
 }
 
 TEST_F(Device, ReleasingSlotsReleasesTheirSurfacesAndClearsThem) {
@@ -118,15 +154,69 @@
   device->slots[7].surface = kept;
   device->slots[7].loaded = 1;
   device->slots[7].width = 8;
+  device->slots[7].height = 8;
+  device->slots[7].originX = 3;
+  device->slots[7].originY = 4;
+  device->slots[7].sourceRect = RECT{0, 0, 8, 8};
+  device->slots[7].bltFlags = DDBLT_KEYSRC;
   device->ReleaseSlot(7);
   EXPECT_EQ(device->slots[7].surface, nullptr);
   EXPECT_EQ(device->slots[7].loaded, 0);
   EXPECT_EQ(device->slots[7].width, 0);
+  // Nothing of the old picture is left for the next one in this slot.
+  EXPECT_EQ(device->slots[7].height, 0);
+  EXPECT_EQ(device->slots[7].originX, 0);
+  EXPECT_EQ(device->slots[7].originY, 0);
+  EXPECT_EQ(device->slots[7].sourceRect.right, 0);
+  EXPECT_EQ(device->slots[7].sourceRect.bottom, 0);
+  EXPECT_EQ(device->slots[7].bltFlags, 0);
   EXPECT_EQ(kept->Release(), 0u);  // the device gave up its reference
   device->slots[8].loaded = 1;
   // A slot with no surface still has its fields zeroed.
   device->ReleaseSlot(8);  // an empty slot: cleared, nothing released
   EXPECT_EQ(device->slots[8].loaded, 0);
+}
+
+TEST_F(Device, ReleasingASlotLeavesItsNeighboursAlone) {
+  MakeDisplay();
+  // Slots 6, 7 and 8 each hold a surface that the test keeps a second reference to.
+  IDirectDrawSurface* surfaces[3];
+  for (int i = 0; i < 3; ++i) {
+    surfaces[i] = MakeOffscreen(8, 8);
+    surfaces[i]->AddRef();
+    device->slots[6 + i].surface = surfaces[i];
+    device->slots[6 + i].loaded = 1;
+    device->slots[6 + i].width = 8;
+  }
+  device->ReleaseSlot(7);
+  for (int slot : {6, 8}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(device->slots[slot].surface, surfaces[slot - 6]);
+    EXPECT_EQ(device->slots[slot].loaded, 1);
+    EXPECT_EQ(device->slots[slot].width, 8);
+    EXPECT_EQ(platform::StateOf(surfaces[slot - 6]).refCount, 2u);
+  }
+  EXPECT_EQ(platform::StateOf(surfaces[1]).refCount, 1u);
+  // The test gives up its references; the device still holds the outer two surfaces.
+  EXPECT_EQ(surfaces[0]->Release(), 1u);
+  EXPECT_EQ(surfaces[1]->Release(), 0u);
+  EXPECT_EQ(surfaces[2]->Release(), 1u);
+}
+
+TEST_F(Device, DestroyingAFullDeviceReleasesTheSurfaceOfEachSlot) {
+  MakeDisplay();
+  IDirectDrawSurface* surfaces[kSlotCount];
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    surfaces[slot] = MakeOffscreen(4, 4);
+    surfaces[slot]->AddRef();
+    device->slots[slot].surface = surfaces[slot];
+  }
+  device.reset();
+  // A slot that the device passed over would still count one reference here.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(surfaces[slot]->Release(), 0u);
+  }
 }
 
 TEST_F(Device, DestroyingTheDeviceReleasesEverySlotAndTheImageBuffer) {
